The tonic sweep in the progression template tests only checks that each chord's root lies in 60 to 71 with inversion 0 and octave 0. A template built in the wrong key, with wrong chord types or with no chords at all would still pass. The sweep should check the actual chords of every template on all twelve tonics, including the same tonics an octave higher and lower.

The sweep calls ProgressionTemplates::build for every tonic from 0 to 11 and every template, but it only looks at each returned chord in isolation. It checks that root lies between 60 and 71 and that inversion and octave are 0. None of these checks depends on tonic, so the loop shows that the output is well formed, not that it is in the requested key. The chord type is not examined, and because the checks sit inside a range-based for over the result, an empty vector runs none of them and passes.

Take I–V–vi–IV on tonic 7. The correct roots are 67, 62, 64 and 60. If build ignored the tonic and returned the C chords, with roots 60, 67, 69 and 65, every present check would accept them. With the new comparison, the expected vector is 67, 62, 64, 60 with the C row's chord types, so that result fails. An empty result fails as well, because the comparison is between whole vectors.

I derive the expectation from the C column that is already written by hand, instead of writing out ten more columns. The header says that build returns the template in the key on tonic with roots from 60 to 71, so every other key is the C row moved up by tonic, with each root wrapped by 60 + (root - 60 + tonic) % 12. Chord type, inversion and octave carry over unchanged from chordsOf. Asking build for tonic 0 and transposing that would be shorter, but then the function would supply its own expectation, and a wrong type would appear on both sides. Comparing against the table keeps the reference independent.

Computing the expectation has one weakness: a mistake in the wrapping arithmetic could match the same mistake in build. I therefore also pin one key by hand, B major for the first template: B, F＃, G＃ minor and E. Tonic 11 is a good choice because three of its four roots wrap. The C roots 60, 67, 69 and 65 move to 71, 78, 80 and 76, and they must come back as 71, 66, 68 and 64. The sharps have to use the full-width sign, since that is the one pitchClassOfName recognises.

The header documents tonic as any integer taken mod 12, so the sweep should also compare tonic + 12 and tonic - 12 with the same expected chords. The second of these is negative for every tonic in the loop, including -12, which must behave as 0. The loop now indexes the table, so the row count has to be asserted before the loop starts. The existing range, inversion and octave checks stay, because they state the contract directly and give a more specific message when a root falls outside the octave. Tracing both the numerals and the tonic makes a failure identify its template and key. The opening comment describes this sweep, so it should mention the comparison too.

@@ -3,7 +3,8 @@
  * write by hand. The table below is turned into ChordChoice values through chordOf, so build must
  * return roots from 60 with inversion 0 and octave 0, in template order. Row i of the table pairs
  * with template i, and getNumerals must return that row's numeral text exactly. A second test
- * sweeps all twelve tonics and both name languages, then checks index clamping.
+ * sweeps all twelve tonics, where each template must give its C chords moved up by the tonic with
+ * the roots wrapped into 60 to 71, and both name languages, then checks index clamping.
  */
 #include "theory/ProgressionTemplates.h"
 
@@ -100,9 +101,28 @@
 
 TEST (ProgressionTemplates, RootsStayInOneOctaveAndNamesExistInBothLanguages)
 {
+    const auto& cases = writtenByHand();
+    ASSERT_EQ (static_cast<size_t> (ProgressionTemplates::getNumTemplates()), cases.size());
+
     for (int tonic = 0; tonic < 12; ++tonic)
         for (int i = 0; i < ProgressionTemplates::getNumTemplates(); ++i)
-            for (const auto& chord : ProgressionTemplates::build (i, tonic))
+        {
+            const auto& c = cases[static_cast<size_t> (i)];
+            SCOPED_TRACE (c.numerals);
+            SCOPED_TRACE (tonic);
+
+            // The table writes out only C and E♭; any other key is the C row moved up by the tonic.
+            auto expected = chordsOf (c.inC);
+            for (auto& chord : expected)
+                chord.root = 60 + (chord.root - 60 + tonic) % 12;
+
+            const auto chords = ProgressionTemplates::build (i, tonic);
+            EXPECT_EQ (chords, expected);
+            // An octave more or less names the same key.
+            EXPECT_EQ (ProgressionTemplates::build (i, tonic + 12), expected);
+            EXPECT_EQ (ProgressionTemplates::build (i, tonic - 12), expected);
+
+            for (const auto& chord : chords)
             {
                 // Roots wrap into 60 to 71 for every tonic, e.g. tonic 11 (B) gives its V as F♯ at
                 // 66 rather than 78.
@@ -111,6 +131,10 @@
                 EXPECT_EQ (chord.inversion, 0);
                 EXPECT_EQ (chord.octave, 0);
             }
+        }
+
+    // I–V–vi–IV in B by hand, so that the wrapping does not rest on the computed chords alone.
+    EXPECT_EQ (ProgressionTemplates::build (0, 11), chordsOf ({ { "B", "Maj" }, { u8"F＃", "Maj" }, { u8"G＃", "min" }, { "E", "Maj" } }));
 
     for (int i = 0; i < ProgressionTemplates::getNumTemplates(); ++i)
     {
